The channel and volume controls silently pull a value that is out of range to the nearest bound. Nothing on the controls tells the operator what the bounds are or that the value was changed. The channel bounds also depend on the chosen band, so they are hard to guess. Please have the scroll bar and entry box of both values show the allowed range as a Japanese tool tip, with the band named for the channel. The tip should also say when the last value applied was moved to the upper or lower limit. Values and commands stay as they are.

ApplyChannel and ApplyVolume both start from the value already stored in m_tuning and overwrite it with the result of ClampChannel or ClampVolume. From that point on, the value that came in is lost. The bar and the box are then written from the clamped value, so the operator sees a number that may differ from the one they asked for, with no explanation. The program deliberately takes the nearest bound instead of refusing input, and I keep that rule. What is missing is any sign of it.

The volume case is the simple one. If m_tuning.Volume is 75 when ApplyVolume runs, the present code stores 60, moves the bar to 60 and writes "60" in the box. Afterwards nothing distinguishes this from an operator who asked for 60. With the change, the stored value, the bar and the box are still 60, but both controls also carry the tool tip "0～60（上限に変更）", which gives the range and says that the upper limit was applied.

The channel case is worse, because the range moves with the band. For band 2, the catalogue gives CATV the range 13 to 63, while the digital bands accept 0 to 999. If Channel is 500 and Band is 2, ApplyChannel stores 63 today and gives no reason. With the change it still stores 63, and the tip on the channel bar and box reads "CATV 13～63（上限に変更）". If Channel is 40 under the same band, the tip is just "CATV 13～63", because the value was within the range.

The note has to be computed where the clamp happens, since only there are both numbers known. I therefore keep the incoming value in a local constant before the clamp and compare it with the clamped value afterwards. If it was larger, the upper limit was applied; if it was smaller, the lower limit was applied; if both are equal, there is nothing to say. I considered printing the incoming number in the tip, but ToInt16 saturates, so a typed 99999 would be reported as 32767. Naming the limit is correct for any input.

A tool tip suits this better than the alternatives. A warning box would interrupt an operation that is meant to go through at once. A popup shown at the moment of the clamp would put another window over the form while a command is going out. A permanent label would need space in the form layout, which this class does not own. A tool tip needs only setToolTip on the two controls that the class already holds for each value, and it stays out of the way until the operator hovers over one of them.

The bounds must not be written out a second time. The channel text takes them from BandRange, the function that ClampChannel itself uses, and the volume text takes them from kVolumeMin and kVolumeMax, which ClampVolume uses. The tip therefore cannot disagree with the clamp if the catalogue changes. The band name comes from the caption in kBands, which is most likely also the text that the operator sees on the option buttons.

Band can lie outside the table: a default Tuning has Band 0, and BandRange answers such a band with 0 to 999. Indexing kBands with band - 1 would then be out of bounds, so the caption is looked up only for bands from kFirstBand to kLastBand. For any other band the tip is the range alone, "0～999". That is what the channel controls show from construction until a band is chosen. The constructor also sets the volume tip, so the volume range can be read before anything is applied.

OptClick needs its own update. Today it only stores index + 1 in Band, so a tip written for the previous band would be wrong as soon as another option is clicked. After the change, OptClick(1) sets Band to 2 and the tip becomes "CATV 13～63". It carries no note, because OptClick clamps nothing. I leave it that way: changing the channel or sending a command on a band click would be a different behaviour, and nobody needs it for the range to be readable.

RestoreTuning replaces the whole tuning and promises that the controls keep what they show, so the channel tip can still name the earlier band after it. ApplyChannel rebuilds the tip from the current Band every time, which brings it up to date with the next applied channel. ShowReadBackVolume goes through ApplyVolume, so a read-back outside 0 to 60 gets the note as well. In both apply functions the tip is written right after the clamp, before any command is requested, so whatever handles that request finds the tip already correct.

Tests should check the tool tips on both controls of each value. For volume, 75 should give the upper limit note, a negative value the lower limit note "（下限に変更）", and a following value in range should remove the note. For the channel, OptClick(1) should give "CATV 13～63" and leave Channel as it was, and applying 500 should then add the note and store 63. A freshly constructed entry should show "0～999" and "0～60". The existing checks on values and commands should hold, since neither the clamped results nor the emit conditions change.

@@ -6,19 +6,67 @@
 #include "Catalogue.h"
 #include "Toolkit.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace telvaro {
+
+namespace {
+
+// The bounds a value is clamped to, both inclusive.
+QString RangeText(int low, int high)
+{
+  return QString::number(low) + QChar(u'～') + QString::number(high);
+}
+
+// The channel range of a band, after the band's caption; the range alone for
+// a band that is not in the table, as before the first option is chosen.
+QString ChannelRangeText(int band)
+{
+  const ChannelRange range = BandRange(band);
+  const QString text = RangeText(range.low, range.high);
+  if (band < kFirstBand || band > kLastBand)
+    return text;
+  const std::u16string_view caption = kBands[static_cast<std::size_t>(band - 1)].caption;
+  return QString::fromUtf16(caption.data(), static_cast<int>(caption.size())) + QChar(u' ') + text;
+}
+
+// Which bound a clamp put in place of the given value; empty when the value
+// was within its range.
+QString ClampNote(int given, int taken)
+{
+  if (given > taken)
+    return QStringLiteral("（上限に変更）");
+  if (given < taken)
+    return QStringLiteral("（下限に変更）");
+  return QString();
+}
+
+// The scroll bar and the entry box of a value carry the same tool tip.
+void ShowRange(tk::ScrollBar* bar, tk::TextBox* box, const QString& text)
+{
+  bar->setToolTip(text);
+  box->setToolTip(text);
+}
+
+} // namespace
 
 ChannelVolumeEntry::ChannelVolumeEntry(tk::ScrollBar* scr_ch, tk::TextBox* txt_ch, tk::ScrollBar* scr_vol,
                                        tk::TextBox* txt_vol)
     : m_scrCh(scr_ch), m_txtCh(txt_ch), m_scrVol(scr_vol), m_txtVol(txt_vol)
 {
+  ShowRange(m_scrCh, m_txtCh, ChannelRangeText(m_tuning.Band));
+  ShowRange(m_scrVol, m_txtVol, RangeText(kVolumeMin, kVolumeMax));
 }
 
 void ChannelVolumeEntry::ApplyChannel(bool send)
 {
   m_scrCh->setSmallChange(1);
   m_scrCh->setLargeChange(1);
-  m_tuning.Channel = ClampChannel(m_tuning.Band, m_tuning.Channel);
+  const std::int16_t given = m_tuning.Channel;
+  m_tuning.Channel = ClampChannel(m_tuning.Band, given);
+  // The band may have been restored without a click on its option.
+  ShowRange(m_scrCh, m_txtCh, ChannelRangeText(m_tuning.Band) + ClampNote(given, m_tuning.Channel));
   // Raises the Change handler at once when the value moves; it finds the
   // value equal to Channel and returns.
   m_scrCh->setValue(m_tuning.Channel);
@@ -29,7 +77,9 @@
 
 void ChannelVolumeEntry::ApplyVolume(bool send)
 {
-  m_tuning.Volume = ClampVolume(m_tuning.Volume);
+  const std::int16_t given = m_tuning.Volume;
+  m_tuning.Volume = ClampVolume(given);
+  ShowRange(m_scrVol, m_txtVol, RangeText(kVolumeMin, kVolumeMax) + ClampNote(given, m_tuning.Volume));
   m_scrVol->setValue(m_tuning.Volume);
   m_txtVol->setText(QString::number(m_tuning.Volume));
   if (send)
@@ -45,6 +95,8 @@
 void ChannelVolumeEntry::OptClick(int index)
 {
   m_tuning.Band = index + 1;
+  // The channel itself is clamped to the new band when it is next applied.
+  ShowRange(m_scrCh, m_txtCh, ChannelRangeText(m_tuning.Band));
 }
 
 // The equality tests keep each operator action to one command: the scroll
